The sysinfo.dat tests stop short of several limits that password.h and oem_options.h document. Nothing checks a path of exactly 63 characters, an option line with '=' and the value 1, or a password text that fills the reader's buffer. The comment on the option cases even says that '=' keeps the option ON.

The read-back cases also depend on each other, because they share one file in a fixed order, and each test body has to attach its own configuration record.

Please cover these limits, make the read-back cases independent, and let the fixture supply the record. Existing checks must all stay.

The Sysinfo fixture has two kinds of weakness. Some documented limits of the writer and the reader have no case, and the set-up around the cases is fragile. Both belong to the job of this test file, which is to state what sysinfo.dat looks like and when it is written or read, so I treat them together.

The set-up comes first, because the new cases build on it. Each body that runs through in_own_world creates a record with cameras(...) and stores record.get() in system_global_pointer. The record dies when body returns, and for that reason in_own_world sets the global to nullptr afterwards. A new body that forgets those two statements runs without a record. According to password.h, sysinfo_write then returns 0 without any message, which is a confusing way to learn about a missing line of set-up.

I therefore give in_own_world the camera list and let it own the record. It builds the record inside the world, attaches it, runs body and then clears the global while the record still exists. A body can still set system_global_pointer to nullptr to test the case without a record, because the fixture attaches only once, before body starts. I considered doing this in SetUp, but the camera list differs between tests, and a parameter keeps that list next to the call that needs it.

The option cases have a comment that contradicts the interface. It says that only "OPT_AVI_NO_BACKUP 1", with no '=', turns the option OFF. oem_options.h says that blanks, tabs and '=' separate a name from its value and that a run of them counts as one separator. The present case with '=' has the value 0, so its ON result is due to the value and not to the separator.

Two inputs show the difference. For "OPT_AVI_NO_BACKUP = 0\n" the expected line is "QXJ_OPT_OEM = ON", and a parser that ignored lines with '=' would give the same line, so that case cannot detect such a parser. For "OPT_AVI_NO_BACKUP = 1\n" the tokens are the name and "1", so the expected line is "QXJ_OPT_OEM = OFF". I add that input, a form with tabs around '=', and a form without blanks that follows another option.

Two further inputs check the opposite direction. "#OPT_AVI_NO_BACKUP 1\n" starts with '#', so it is a comment, and "OPT_AVI_NO_BACKUP_X 1\n" has a name that only begins like ours, while names match exactly. Both must leave the option ON, and neither prints anything, because oem_options_load skips names that its table lacks without a message.

The camera list has a smaller gap. Its shown bytes run from 0x00 to 0x03, so only the two lowest bits vary. system_global.h says that bit 0 decides between shown and covert. I add 0xFE, which must give COVERT, and 0xFF, which must give NONE. The 0xFF camera has an empty title, so its line is "CAM = 07, , NONE". The loop over unset cameras then has to start at 8 instead of 6, and the total stays at 18 lines.

The path limit is documented as 63 characters for the whole path. The directory in NowhereToWrite has 60 characters, and "/sysinfo.dat" makes that 72, which is far beyond the limit. A writer that refused paths from, say, 60 characters on would still pass. I want both sides of the boundary: "/backup/" and "/sysinfo.dat" take 20 characters, so a name of 43 characters gives 63 and must be written, while a name of 44 gives 64 and must be refused with "sysinfo.dat file open error". The existing 72-character case stays where it is.

The successful side also checks that sysinfo.dat is the only entry in the directory. The writer replaces the file whole, so it probably writes a temporary file with a longer name first. If that longer name ran into the same limit, this case would show it.

On the reader's side, PasswordReadBack runs five cases on one file, and its own comment warns that reordering them changes what each one sees. The link case relies on the previous case having unlinked the file, and the fifo case starts by removing the link. The results of symlink and mkfifo are ignored. If mkfifo failed there, the file would simply be missing, and the reader would still leave "~" in the buffer and print nothing, so the case would pass without testing a fifo.

I split this test in two. The first writes a password and reads it back, for lines with one hash and with two, and it checks the text and the printed count: "1234" gives 13 and "abcdefghijkl" gives 26. The second is a table in which each case gets a fresh directory and a function that puts something at the path. The symlink and mkfifo results are now checked, and no case needs to clean up after another.

With independent cases, new inputs are cheap. I add a short text, a password line after a camera line, a prefix with nothing after it, an empty file, a directory in the file's place and a missing directory. The important limit is a text of 63 characters: the caller's buffer holds 64, so all 63 must arrive and the printed count must be 63. I leave a longer text out of the table, because the header bounds what is copied but does not say which number is printed for it.

The call to sysinfo_read_password moves into a read() helper beside write(). It starts the buffer with "~" and returns both the buffer and the captured output, so the two tests share the same convention for an untouched buffer. The helper needs the same DVR_BOARD_NEWER condition as the tests, because password.h declares the reader only for that generation. I also include functional, cstddef and utility directly, since this file uses std::function, std::size_t and std::pair itself.

The existing expectations carry over: both hashes read back, no password line, no file, a link and a fifo keep their texts and printed output. What still has to be confirmed by running the tests on both board generations is that the program follows its headers at the new limits. Each new expected value comes from a documented rule or from a neighbouring check, so a failure there would point to a real disagreement between the program and its interface.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvr {
@@ -27,9 +30,10 @@
 // Checks password hashing and the sysinfo.dat writer and reader by observable properties rather
 // than fixed strings, since each hash carries a random salt. The hash tests check length, alphabet
 // and that passwd_check accepts the password but not a changed one. The Sysinfo fixture runs each
-// case inside world::run, with a camera record reached through system_global_pointer, which every
-// body sets before writing. Its write() calls sysinfo_write while capturing printed output and
-// reads back the file's lines, and entries() lists a directory so leftover temporary files show
+// case inside world::run, with a camera record that in_own_world() attaches through
+// system_global_pointer before the body runs. Its write() calls sysinfo_write while capturing
+// printed output and reads back the file's lines, read() captures what sysinfo_read_password
+// gives on the newer boards, and entries() lists a directory so leftover temporary files show
 // up.
 const std::string salt_characters = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -109,16 +113,22 @@
 // Writing sysinfo.dat, in a world of its own each: options.dat and the files stay there.
 class Sysinfo : public testing::Test {
 protected:
-    static void in_own_world(const std::function<void()>& body)
+    // A camera's title and its shown byte.
+    using Camera = std::pair<std::string, unsigned char>;
+
+    // Runs body with a configuration record of these cameras attached. A body that needs no
+    // record sets system_global_pointer to null itself.
+    static void in_own_world(const std::vector<Camera>& list, const std::function<void()>& body)
     {
         EXPECT_EQ(0, world::run({}, [&] {
+            const auto record = cameras(list);
+            system_global_pointer = record.get();
             // -1 leaves the OEM option unread, so sysinfo_write reads options.dat itself. The
             // missing-file case below shows that read printing options_missing; tests that set 0
             // skip it.
             oem_opt_avi_no_backup = -1;
             body();
-            // The record is owned by a unique_ptr inside body, so the global would dangle once
-            // body returns.
+            // The record goes away with this function, so the global must not keep its address.
             system_global_pointer = nullptr;
             // A failure inside the world is reported as exit code 1, which the outer EXPECT_EQ
             // turns into a failure of the calling test.
@@ -127,7 +137,7 @@
     }
 
     // A configuration record with camera titles and shown bits.
-    static std::unique_ptr<system_global> cameras(const std::vector<std::pair<std::string, unsigned char>>& list)
+    static std::unique_ptr<system_global> cameras(const std::vector<Camera>& list)
     {
         // make_unique value-initializes the record, so cameras past the list keep an empty title
         // and a zero shown byte.
@@ -164,6 +174,24 @@
         return w;
     }
 
+#if DVR_BOARD_NEWER
+    // text is what the caller's buffer holds after sysinfo_read_password, "~" when it was left as
+    // it was, and out the printed text.
+    struct Read {
+        std::string text;
+        std::string out;
+    };
+
+    static Read read(const char* dir)
+    {
+        // Starting with "~" shows whether sysinfo_read_password wrote to the buffer at all.
+        char text[64] = "~";
+        test::CaptureOutput capture;
+        sysinfo_read_password(dir, text);
+        return {text, capture.out()};
+    }
+#endif
+
     static std::vector<std::string> entries(const char* dir)
     {
         std::vector<std::string> names;
@@ -198,9 +226,7 @@
         // crypt takes 8 characters of each part.
         {"abcdefghijklmnopqrs", {"abcdefgh", "ijklmnop"}},
     };
-    in_own_world([&] {
-        auto record = cameras({});
-        system_global_pointer = record.get();
+    in_own_world({}, [&] {
         oem_opt_avi_no_backup = 0;   // no options.dat message
         world::make_dirs("/backup/usba");
         for (const Case& c : cases) {
@@ -237,30 +263,40 @@
         std::string option_line;
         std::string printed;
     };
-    // A missing file prints the message and leaves the option ON. Only "OPT_AVI_NO_BACKUP 1", with
-    // no '=', turns it OFF; "= 0" and unrelated lines leave it ON.
+    // A missing file prints the message and leaves the option ON. Blanks, tabs and '=' all
+    // separate the name from its value, and a run of them counts as one, so the value 1 turns the
+    // option OFF in each of these forms. The value 0, a comment, a longer name and unrelated
+    // lines leave it ON.
     const Case cases[] = {
         {nullptr, "QXJ_OPT_OEM = ON", options_missing},
         {"OPT_AVI_NO_BACKUP 1\n", "QXJ_OPT_OEM = OFF", ""},
+        {"OPT_AVI_NO_BACKUP = 1\n", "QXJ_OPT_OEM = OFF", ""},
+        {"OPT_AVI_NO_BACKUP\t=\t1\n", "QXJ_OPT_OEM = OFF", ""},
+        {"ANOTHER_OPTION 0\nOPT_AVI_NO_BACKUP=1\n", "QXJ_OPT_OEM = OFF", ""},
         {"OPT_AVI_NO_BACKUP = 0\n", "QXJ_OPT_OEM = ON", ""},
+        {"#OPT_AVI_NO_BACKUP 1\n", "QXJ_OPT_OEM = ON", ""},
+        {"OPT_AVI_NO_BACKUP_X 1\n", "QXJ_OPT_OEM = ON", ""},
         {"# nothing of ours\n", "QXJ_OPT_OEM = ON", ""},
+    };
+    // The lowest shown bit picks the word, whatever the other bits hold: 0x01, 0x03 and 0xFF give
+    // NONE, 0x00, 0x02 and 0xFE give COVERT. The 16-character title has no room for a terminator,
+    // so it tests that reads stop at 16 bytes.
+    const std::vector<Camera> list = {
+        {"Front door", 0x01},
+        {"Back yard", 0x00},
+        {"Ga\nte\t1\x7F", 0x03},
+        {"ABCDEFGHIJKLMNOP", 0x02},
+        {"Caf\xC3\xA9", 0x01},
+        {"Stairs", 0xFE},
+        {"", 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "no options.dat");
-        in_own_world([&] {
+        in_own_world(list, [&] {
             if (c.options) {
                 world::make_dirs("/root/application/oem_data");
                 world::write_file("/root/application/oem_data/options.dat", c.options);
             }
-            // The lowest shown bit picks the word: 0x01 and 0x03 give NONE, 0x00 and 0x02 give
-            // COVERT. The 16-character title has no room for a terminator, so it tests that reads
-            // stop at 16 bytes.
-            auto record = cameras({{"Front door", 0x01},
-                                   {"Back yard", 0x00},
-                                   {"Ga\nte\t1\x7F", 0x03},
-                                   {"ABCDEFGHIJKLMNOP", 0x02},
-                                   {"Caf\xC3\xA9", 0x01}});
-            system_global_pointer = record.get();
             world::make_dirs("/backup/iso");
             const Written w = write("/backup/iso", "6381");
             EXPECT_EQ(w.result, 1);
@@ -269,10 +305,12 @@
             std::vector<std::string> expected = {
                 "CAM = 01, Front door, NONE", "CAM = 02, Back yard, COVERT",
                 // Control characters would break the lines; a title fills its 16 bytes.
-                "CAM = 03, Gate1, NONE", "CAM = 04, ABCDEFGHIJKLMNOP, COVERT", "CAM = 05, Caf\xC3\xA9, NONE"};
-            // Unset cameras 6 to 16 print a two-digit number, an empty title and COVERT, since
+                "CAM = 03, Gate1, NONE", "CAM = 04, ABCDEFGHIJKLMNOP, COVERT", "CAM = 05, Caf\xC3\xA9, NONE",
+                // A shown camera without a title keeps its empty column.
+                "CAM = 06, Stairs, COVERT", "CAM = 07, , NONE"};
+            // Unset cameras 8 to 16 print a two-digit number, an empty title and COVERT, since
             // their shown byte is zero.
-            for (int n = 6; n <= 16; ++n)
+            for (int n = 8; n <= 16; ++n)
                 expected.push_back("CAM = " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ", , COVERT");
             expected.push_back(c.option_line);
             ASSERT_EQ(w.lines.size(), 18u);
@@ -288,9 +326,7 @@
 TEST_F(Sysinfo, ReplacedWholeOrNotAtAll)
 {
     // An older file, and a link in the file's place: replaced, the link's target untouched.
-    in_own_world([] {
-        auto record = cameras({{"Front door", 1}});
-        system_global_pointer = record.get();
+    in_own_world({{"Front door", 1}}, [] {
         world::make_dirs("/backup/old");
         world::write_file("/backup/old/sysinfo.dat", "PASSWORD = old\n");
         world::make_dirs("/backup/link");
@@ -312,9 +348,7 @@
         EXPECT_EQ(world::read_file("/tmp/elsewhere"), "not a backup file\n");
     });
     // A disk without room: the older file stays as it was.
-    in_own_world([] {
-        auto record = cameras({});
-        system_global_pointer = record.get();
+    in_own_world({}, [] {
         world::make_dirs("/backup/full");
         // A 12 KiB tmpfs with 8 KiB of filler and the old file leaves too little room for the new
         // file.
@@ -336,9 +370,7 @@
 // hash. A file with that in its password line would lock the player out of the backup.
 TEST_F(Sysinfo, APasswordThatCryptRefusesWritesNothing)
 {
-    in_own_world([] {
-        auto record = cameras({});
-        system_global_pointer = record.get();
+    in_own_world({}, [] {
         oem_opt_avi_no_backup = 0;
         world::make_dirs("/backup/usba");
         world::write_file("/backup/usba/sysinfo.dat", "PASSWORD = old\n");
@@ -358,11 +390,35 @@
     });
 }
 
+// The whole path may have 63 characters: the longest one that is written, and the first one that
+// is refused.
+TEST_F(Sysinfo, LongestPath)
+{
+    in_own_world({}, [] {
+        oem_opt_avi_no_backup = 0;
+        // "/backup/" and "/sysinfo.dat" take 20 characters of the path.
+        const std::string longest = "/backup/" + std::string(43, 'd');
+        const std::string too_long = "/backup/" + std::string(44, 'e');
+        ASSERT_EQ((longest + "/sysinfo.dat").size(), 63u);
+        ASSERT_EQ((too_long + "/sysinfo.dat").size(), 64u);
+        world::make_dirs(longest);
+        world::make_dirs(too_long);
+
+        const Written written = write(longest.c_str(), "1234");
+        EXPECT_EQ(written.result, 1);
+        EXPECT_EQ(written.lines.size(), 18u);
+        EXPECT_EQ(entries(longest.c_str()), std::vector<std::string>({"sysinfo.dat"}));
+
+        const Written refused = write(too_long.c_str(), "1234");
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.out, "sysinfo.dat file open error\n");
+        EXPECT_TRUE(entries(too_long.c_str()).empty());
+    });
+}
+
 TEST_F(Sysinfo, NowhereToWrite)
 {
-    in_own_world([] {
-        auto record = cameras({});
-        system_global_pointer = record.get();
+    in_own_world({}, [] {
         // 60 characters of directory: the path would pass 63.
         const std::string deep = "/backup/" + std::string(52, 'd');
         world::make_dirs(deep);
@@ -384,55 +440,90 @@
 }
 
 #if DVR_BOARD_NEWER
+// What the writer put in the password line comes back whole, one hash or two.
 TEST_F(Sysinfo, PasswordReadBack)
 {
-    in_own_world([] {
-        auto record = cameras({});
-        system_global_pointer = record.get();
+    struct Case {
+        const char* password;
+        std::size_t length;   // of the line's hashes together
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"", 13, "pass cryp data = ********(13)\n"},
+        {"1234", 13, "pass cryp data = ********(13)\n"},
+        {"12345678", 13, "pass cryp data = ********(13)\n"},
+        {"123456789", 26, "pass cryp data = ********(26)\n"},
+        {"abcdefghijkl", 26, "pass cryp data = ********(26)\n"},
+    };
+    in_own_world({}, [&] {
+        oem_opt_avi_no_backup = 0;
         world::make_dirs("/backup/usba");
-        ASSERT_EQ(write("/backup/usba", "abcdefghijkl").result, 1);
-        // 37 characters: the 11-character prefix and two 13-character hashes from "abcdefghijkl".
-        const std::string line = world::read_file("/backup/usba/sysinfo.dat").substr(0, 11 + 26);
-
-        struct Case {
-            const char* what;
-            std::function<void()> setup;
-            std::string out;       // "~": left as it was
-            std::string printed;
-        };
-        // The cases run in order on one file: each setup starts from what the previous case left,
-        // so reordering them changes what each one sees.
-        const Case cases[] = {
-            {"both hashes", [] {}, line.substr(11), "pass cryp data = ********(26)\n"},
-            {"no password line",
-             [] { world::write_file("/backup/usba/sysinfo.dat", "CAM = 01, Front, NONE\nQXJ_OPT_OEM = ON\n"); },
-             "", "pass cryp data = ********(0)\n"},
-            {"no file", [] { ::unlink("/backup/usba/sysinfo.dat"); }, "~", ""},
-            {"a link in its place",
-             [] {
-                 // The target holds a password line, so following the link would put "secret" in
-                 // out instead of leaving "~".
-                 world::write_file("/tmp/elsewhere", "PASSWORD = secret\n");
-                 ::symlink("/tmp/elsewhere", "/backup/usba/sysinfo.dat");
-             },
-             "~", ""},
-            {"a fifo in its place: no wait for a writer",
-             [] {
-                 ::unlink("/backup/usba/sysinfo.dat");
-                 ::mkfifo("/backup/usba/sysinfo.dat", 0644);
-             },
-             "~", ""},
-        };
         for (const Case& c : cases) {
-            c.setup();
-            // Starting with "~" shows whether sysinfo_read_password wrote to the buffer at all.
-            char out[64] = "~";
-            test::CaptureOutput capture;
-            // Opening a fifo for reading normally blocks until a writer appears, so the fifo case
-            // would hang if the reader waited for one.
-            sysinfo_read_password("/backup/usba", out);
-            EXPECT_EQ(capture.out(), c.printed) << c.what;
-            EXPECT_EQ(std::string(out), c.out) << c.what;
+            SCOPED_TRACE(c.password);
+            const Written w = write("/backup/usba", c.password);
+            ASSERT_EQ(w.result, 1);
+            ASSERT_EQ(w.lines.size(), 18u);
+            // 11 is the length of "PASSWORD = ".
+            ASSERT_EQ(w.lines[0].size(), 11 + c.length);
+            const Read r = read("/backup/usba");
+            EXPECT_EQ(r.text, w.lines[0].substr(11));
+            EXPECT_EQ(r.out, c.printed);
+        }
+    });
+}
+
+// Files that this writer did not make, and other things in the file's place.
+TEST_F(Sysinfo, PasswordReadFromOtherFiles)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> place;   // puts something at path
+        std::string text;      // "~": left as it was
+        std::string printed;
+    };
+    const auto holding = [](const std::string& content) {
+        return [content](const std::string& path) { world::write_file(path, content); };
+    };
+    // The caller's buffer holds 64: this and its terminator fill it.
+    const std::string longest(63, 'h');
+    const Case cases[] = {
+        {"a short text", holding("PASSWORD = old\n"), "old", "pass cryp data = ********(3)\n"},
+        {"a password line after another", holding("CAM = 01, Front, NONE\nPASSWORD = old\n"), "old",
+         "pass cryp data = ********(3)\n"},
+        {"a text that fills the buffer", holding("PASSWORD = " + longest + "\n"), longest,
+         "pass cryp data = ********(63)\n"},
+        {"nothing after the prefix", holding("PASSWORD = \n"), "", "pass cryp data = ********(0)\n"},
+        {"no password line", holding("CAM = 01, Front, NONE\nQXJ_OPT_OEM = ON\n"), "",
+         "pass cryp data = ********(0)\n"},
+        {"an empty file", holding(""), "", "pass cryp data = ********(0)\n"},
+        {"no file", [](const std::string&) {}, "~", ""},
+        {"a link in its place",
+         [](const std::string& path) {
+             // The target holds a password line, so following the link would put "secret" in
+             // text instead of leaving "~".
+             world::write_file("/tmp/elsewhere", "PASSWORD = secret\n");
+             EXPECT_EQ(::symlink("/tmp/elsewhere", path.c_str()), 0);
+         },
+         "~", ""},
+        // Opening a fifo for reading normally blocks until a writer appears, so this case would
+        // hang if the reader waited for one.
+        {"a fifo in its place: no wait for a writer",
+         [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "~", ""},
+        {"a directory in its place", [](const std::string& path) { world::make_dirs(path); }, "~", ""},
+    };
+    in_own_world({}, [&] {
+        const Read nowhere = read("/backup/missing");
+        EXPECT_EQ(nowhere.text, "~") << "no directory";
+        EXPECT_EQ(nowhere.out, "") << "no directory";
+        int number = 0;
+        for (const Case& c : cases) {
+            // A directory for each case, so none sees what another left.
+            const std::string dir = "/backup/disk" + std::to_string(number++);
+            world::make_dirs(dir);
+            c.place(dir + "/sysinfo.dat");
+            const Read r = read(dir.c_str());
+            EXPECT_EQ(r.text, c.text) << c.what;
+            EXPECT_EQ(r.out, c.printed) << c.what;
         }
     });
 }
